A FadeOut that asks for more frames than the clip can hold never finishes: the clip ends with the picture only partly faded and the sound still audible. Such a fade should start at the beginning of the clip and be complete by the last frame, for picture and sound alike, so short clips end as the script intends. Fades that fit the clip must keep their present timing.

The FadeOut branch works out where the fade starts by counting back `frames + 1` frames from `shape.seconds`, so that the fade ends one frame before the clip does and the last frame is fully faded. When that start would be negative, `std::max` raises it to 0, but the duration passed to `fade` and `afade` is still the full `length`. Moving the start later without shortening the duration pushes the end of the fade past the end of the clip. The comment above the calculation promises a picture that is fully faded by the last frame, and the code breaks that promise whenever the clamp takes effect.

Take a 1 second clip at 25 fps with a fade of 50 frames. The present lines compute 1 - 51/25 = -1.04, clamp it to 0, and pass a duration of 2 seconds. The last frame is at 0.96 s, so it is only 48% faded. With the new lines the start is still 0 but the duration is 0.96 s, and the fade is complete exactly on that last frame. The 10 second clip with 25 frames from the comment still starts at 8.96 s and runs for 1 second, because its start is not negative.

I compute the start and the length together in a small helper, since the mistake comes from adjusting one without the other. Keeping the requested length and letting the start go below zero would begin the clip already partly faded, but as far as I know the `fade` filter does not accept a negative `start_time`. Refusing the script with `failAt` would also be consistent with other effects, but it would reject scripts that run today over something that has a sensible result. Shortening the fade gives the ending the script asks for, at the cost of a steeper slope.

The delicate case is a clip of a single frame, where the time of the last frame is 0. A duration of 0 must not reach the filters, because FFmpeg probably treats it as unset and falls back to its own default frame or sample count. I therefore keep the length at one frame or more. A single-frame clip has no room for a fade, so its only frame stays unfaded, as it does now. A two-frame clip gets a fade of exactly one frame and ends fully faded. Fades below one frame should not matter here, as they probably add no filter at all.

Picture and sound take the same start and length, so they stay in step. Tests should pin down the options or the rendered result for the 50-frame fade on a 1 second clip, checking that the last picture is the fade colour and that the sound has faded out by 0.96 s. They should also cover the 10 second example, to show that its timing is unchanged, and a clip of one frame.

@@ -95,6 +95,24 @@
 {
     const ScriptArgument *a = e.find(name);
     return a ? a->number : fallback;
+}
+
+// Where a fade lies in the clip, in seconds.
+struct FadeSpan {
+    double start;
+    double length;
+};
+
+// Places a fade-out so that it ends one frame before the clip does, which leaves the last frame
+// fully faded. All values are in seconds; frame is the time of one frame.
+FadeSpan fadeOutSpan(double length, double seconds, double frame)
+{
+    const double start = seconds - length - frame;
+    if (start >= 0)
+        return {start, length};
+    // The clip is too short for the whole fade: it runs from the first frame to the last instead.
+    // At least one frame is kept, because a zero duration would not mean "no fade" to the filters.
+    return {0, std::max(seconds - frame, frame)};
 }
 
 // A 3x3 kernel as the outer product of (s, 64 - 2s, s): s = 16 x amount, so 1 gives
@@ -336,16 +354,16 @@
                           {"color", colour}});
             thenAudio("afade", {{"type", "in"}, {"start_time", "0"}, {"duration", num(length)}});
         } else {
-            // Fully faded by the last frame: the fade ends one frame before the clip does.
-            const double start = std::max(0.0, shape.seconds - (frames + 1) / fps);
             // Example: a 10 s clip with 25 frames at 25 fps starts at 10 - 26/25 = 8.96 s and ends
-            // at 9.96 s; a clip shorter than the fade starts it at 0.
+            // at 9.96 s; a 1 s clip with 50 frames starts at 0 and is shortened to 0.96 s.
+            const FadeSpan span = fadeOutSpan(length, shape.seconds, 1 / fps);
             then("fade", {{"type", "out"},
-                          {"start_time", num(start)},
-                          {"duration", num(length)},
+                          {"start_time", num(span.start)},
+                          {"duration", num(span.length)},
                           {"color", colour}});
-            thenAudio("afade",
-                      {{"type", "out"}, {"start_time", num(start)}, {"duration", num(length)}});
+            thenAudio("afade", {{"type", "out"},
+                                {"start_time", num(span.start)},
+                                {"duration", num(span.length)}});
         }
     } else if (f == "Subtitle") {
         // Defaults: size 18, x 8, and y equal to the size, which puts the baseline one font size
